The printing tests hardly prove that a picture lands where its four margins say. The margin test gives every side the same value, so exchanging left with right, or top with bottom, passes unnoticed. The tests that print look at a few single pixels, so a box that is too narrow or shifted can pass too.

I want tests in which the four margins differ, with and without keeping proportions, capped and uncapped. They should check the printed area's edges and that the right part of the picture appears there, on every page of a multi-page job. Existing checks stay.

The printing code has one job in these tests: take four margins, measured from the paper's physical edges, and put the picture in the box they leave. The tests should therefore fail whenever the box is in the wrong place or has the wrong size. Several mistakes of that kind would get past the present checks.

The first weakness is the input of `LosMargenesSeMidenDesdeElBordeFisico`. Its margins are `{1000, 1000, 1000, 1000}`, so no expectation built on them can depend on which element belongs to which side. If the code read the right margin where it needs the left one, the result would be identical. The test that follows it uses four zeros, which has the same problem.

The second weakness is how the printed page is examined. `ProporcionalSinMargenInferiorPasaDeLaPagina` looks at one pixel on the vertical centre line, two rows above the foot of the page, and expects red. `ProporcionalConMargenInferiorCortaLaParteDeAbajo` ends with two probes on the same centre line. `RellenarEstiraLaImagenHastaLaCaja` probes the left and right sides at mid-height and one white pixel above the box. These probes are useful, but they say nothing about most of the edges.

A concrete case shows the gap. An A4 page at 100 dpi is about 827 pixels wide. Suppose the tall picture were drawn only half that wide, centred, but still down to the foot. The probe at `pm.anchoFisico / 2` would still find red and pass. When the whole ink is measured, its left edge comes out near column 207 where 0 is expected, and the test fails.

I know that the printing helpers already provide `Tinta`, which returns the smallest rectangle holding the pixels that are not white. That is the measurement needed here, so I build on it instead of scanning the page again. `CompruebaTinta` compares its four edges with an expected rectangle. It first asserts that there is some ink, because a blank page gives a null rectangle and deserves a clear message.

I allow one pixel of slack at each edge. The drawing scales a picture, and I do not want the test to depend on how the painter treats the outermost row or column. The opposite margins I choose differ from each other by at least 20 pixels, so one pixel of slack cannot hide an exchange of the two. The numeric box in the `ImpresorDIB` fields is still compared exactly.

Those fields count from the printable area's corner, while `Tinta` and the margins count from the paper's corner. `CajaEnPapel` does the one conversion, adding `desplazamientoX` and `desplazamientoY`. Keeping it in one place means each test states its expectation in paper coordinates, which is also how the margins are described.

For the distinct margins I prefer a table of cases to four more free-standing tests, since the file already checks `MulDiv` that way. The page is given directly as a `MedidasPagina` of 800 by 1200 pixels at 100 dpi, with strips of 20 and 30 pixels. At 100 dpi, 254 hundredths of a millimetre are exactly 10 pixels. Every margin in the table is a multiple of 254, so the expected boxes are plain numbers and no rounding rule enters the comparison.

Take the margins 1270, 1778, 3810 and 2286, which are 50, 70, 150 and 90 pixels. Filling must give a box at (50, 70) that is 600 wide and 1040 high. If left and right were exchanged, the box would start at column 150. If top and bottom were exchanged, it would start at row 90. With the four margins of 1000, both mistakes leave every figure as it is.

Keeping proportions needs three cases. The 200 by 300 picture at a width of 600 is 900 high, which fits above the bottom margin, so all 300 rows are printed. With no bottom margin and a width of 780 it is 1170 high, and from row 70 it runs past the foot of the page at row 1200. With a bottom margin of 380 pixels the height is capped at 750, and only 250 source rows may be printed. For the overflowing case the ink is compared with the box cut to the page, since nothing can be seen beyond it.

Edges alone do not tell a cropped picture from a squeezed one, nor an upright picture from a mirrored one. That is why the new cases print a picture with a different colour in each quarter, none of them white. In the table, the two top corners must be red and green. The change from red to blue must fall where source row 150 lands. In the capped case that is row 520 of the page: 750 pixels for 250 rows is 3 pixels per row, so 150 rows take 450, after a top margin of 70. If all 300 rows were squeezed into the box, the change would fall at row 445 instead, and the probe five pixels above row 520 would find blue.

The existing tests keep every assertion they have, and the three whose probes are described above gain the edge comparison at their ends. The filling test also gains a second page, because a single green colour cannot show whether the whole source is stretched or only a part of it. The quarters are printed in the same box, and the centre of each quarter is checked. Starting a page may reallocate the `paginas` vector, so the test uses `trabajo.paginas.back()` again and does not reuse the earlier `pagina` reference.

The last addition covers several pages. One `ImpresorDIB` is meant to be prepared once and drawn on each page, so a test prints three pages with one object. It checks the box, the quarters and equality with the first page on all three. A `const` loop over `paginas` after the last page is safe, because no further page is added by then.

I considered adding a page whose horizontal and vertical resolutions differ. Nothing I rely on here says how the proportional height should behave in that case, so an expectation would be a guess, and I leave it out. I also keep the 600-dpi test without printing, because such a page is a very large bitmap and the table covers strips and margins together on a small one.

@@ -53,6 +53,44 @@
     QPainter p(&img);
     p.fillRect(0, h / 2, w, h - h / 2, Qt::blue);
     return img;
+}
+
+// A picture of four quarters: red and green above, blue and black below.
+QImage CuatroCuartos(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::black);
+    return img;
+}
+
+// The box of `dib` in pixels from the paper's physical corner.
+QRect CajaEnPapel(const ImpresorDIB& dib, const MedidasPagina& pm) {
+    return QRect(dib.xDestino + pm.desplazamientoX, dib.yDestino + pm.desplazamientoY,
+                 dib.anchoDestino, dib.altoDestino);
+}
+
+// The page's ink reaches the four edges of `caja` and does not pass them; one
+// pixel of slack at each edge for the scaling of the picture.
+void CompruebaTinta(const QImage& pagina, const QRect& caja) {
+    const QRect tinta = Tinta(pagina);
+    ASSERT_FALSE(tinta.isNull()) << "the page is blank";
+    EXPECT_NEAR(tinta.left(), caja.left(), 1);
+    EXPECT_NEAR(tinta.top(), caja.top(), 1);
+    EXPECT_NEAR(tinta.right(), caja.right(), 1);
+    EXPECT_NEAR(tinta.bottom(), caja.bottom(), 1);
+}
+
+// The whole of a CuatroCuartos picture stands in `caja`, upright.
+void CompruebaCuartos(const QImage& pagina, const QRect& caja) {
+    const int x1 = caja.left() + caja.width() / 4, x2 = caja.left() + caja.width() * 3 / 4;
+    const int y1 = caja.top() + caja.height() / 4, y2 = caja.top() + caja.height() * 3 / 4;
+    EXPECT_EQ(pagina.pixelColor(x1, y1), QColor(Qt::red));
+    EXPECT_EQ(pagina.pixelColor(x2, y1), QColor(Qt::green));
+    EXPECT_EQ(pagina.pixelColor(x1, y2), QColor(Qt::blue));
+    EXPECT_EQ(pagina.pixelColor(x2, y2), QColor(Qt::black));
 }
 
 TEST(ImpresorDIB, LosMargenesSeMidenDesdeElBordeFisico) {
@@ -70,6 +108,46 @@
     EXPECT_EQ(dib.altoDestino, dib.anchoDestino); // a square picture
 }
 
+// A picture of 200 x 300 on a sheet of 800 x 1200 pixels at 100 dpi, where 254
+// hundredths of a millimetre are exactly 10 pixels.
+struct CasoCaja {
+    const char* nombre;
+    std::int32_t m[4]; // left, top, right, bottom
+    bool proporcional;
+    QRect caja; // from the paper's corner
+    int filas;  // the picture's rows that are printed
+};
+class CajaMargenes : public ::testing::TestWithParam<CasoCaja> {};
+
+TEST_P(CajaMargenes, CadaMargenMideSuLado) {
+    const CasoCaja& k = GetParam();
+    const MedidasPagina pm{800, 1200, 20, 30, 100, 100};
+    TrabajoPrueba trabajo(pm);
+    trabajo.BeginDoc(QStringLiteral("t"));
+    const QImage imagen = CuatroCuartos(200, 300);
+    ImpresorDIB dib(imagen, trabajo, k.m, k.proporcional);
+    EXPECT_EQ(CajaEnPapel(dib, pm), k.caja);
+    EXPECT_EQ(dib.altoOrigen, k.filas);
+    dib.Imprime();
+    const QImage& pagina = trabajo.paginas.back();
+    CompruebaTinta(pagina, k.caja.intersected(pagina.rect()));
+    EXPECT_EQ(pagina.pixelColor(k.caja.left() + 3, k.caja.top() + 3), QColor(Qt::red));
+    EXPECT_EQ(pagina.pixelColor(k.caja.right() - 3, k.caja.top() + 3), QColor(Qt::green));
+    // The lower half starts where row 150 lands: rows are left out, not squeezed.
+    const int mitad = k.caja.top() + k.caja.height() * 150 / k.filas;
+    EXPECT_EQ(pagina.pixelColor(k.caja.left() + 3, mitad - 5), QColor(Qt::red));
+    EXPECT_EQ(pagina.pixelColor(k.caja.left() + 3, mitad + 5), QColor(Qt::blue));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CajaMargenes,
+    ::testing::Values(
+        CasoCaja{"Rellena", {1270, 1778, 3810, 2286}, false, QRect(50, 70, 600, 1040), 300},
+        CasoCaja{"Proporcional", {1270, 1778, 3810, 2286}, true, QRect(50, 70, 600, 900), 300},
+        CasoCaja{"PasaDelPie", {508, 1778, 0, 0}, true, QRect(20, 70, 780, 1170), 300},
+        CasoCaja{"Cortada", {1270, 1778, 3810, 9652}, true, QRect(50, 70, 600, 750), 250}),
+    [](const ::testing::TestParamInfo<CasoCaja>& info) { return std::string(info.param.nombre); });
+
 TEST(ImpresorDIB, ProporcionalSinMargenInferiorPasaDeLaPagina) {
     TrabajoPrueba trabajo(100);
     trabajo.BeginDoc(QStringLiteral("t"));
@@ -86,6 +164,7 @@
     // The page shows only red: the picture's upper third reaches the page's foot.
     const QImage& pagina = trabajo.paginas.back();
     EXPECT_EQ(pagina.pixelColor(pm.anchoFisico / 2, pm.altoFisico - 2), QColor(Qt::red));
+    CompruebaTinta(pagina, pagina.rect());
 }
 
 TEST(ImpresorDIB, ProporcionalConMargenInferiorCortaLaParteDeAbajo) {
@@ -112,6 +191,7 @@
     const QImage& pagina = trabajo.paginas.back();
     EXPECT_EQ(pagina.pixelColor(pm.anchoFisico / 2, pm.altoFisico - abajo - 2), QColor(Qt::red));
     EXPECT_EQ(pagina.pixelColor(pm.anchoFisico / 2, pm.altoFisico - 1), QColor(Qt::white));
+    CompruebaTinta(pagina, QRect(0, 0, pm.anchoFisico, pm.altoFisico - abajo));
 }
 
 TEST(ImpresorDIB, RellenarEstiraLaImagenHastaLaCaja) {
@@ -132,6 +212,15 @@
     EXPECT_EQ(pagina.pixelColor(2, y), QColor(Qt::green));
     EXPECT_EQ(pagina.pixelColor(pm.anchoFisico - 3, y), QColor(Qt::green));
     EXPECT_EQ(pagina.pixelColor(pm.anchoFisico / 2, dib.yDestino - 3), QColor(Qt::white));
+    const QRect caja = CajaEnPapel(dib, pm);
+    CompruebaTinta(pagina, caja);
+    // The whole picture is stretched: each quarter fills a quarter of the box.
+    trabajo.NewPage();
+    const QImage cuartos = CuatroCuartos(50, 50);
+    ImpresorDIB otro(cuartos, trabajo, m, false);
+    otro.Imprime();
+    CompruebaTinta(trabajo.paginas.back(), caja);
+    CompruebaCuartos(trabajo.paginas.back(), caja);
 }
 
 TEST(ImpresorDIB, LosFallosDanSusTextos) {
@@ -155,6 +244,27 @@
     } catch (const Exception& e) {
         EXPECT_TRUE(e.Message.startsWith(QStringLiteral("StretchDIBits\n")))
             << e.Message.toStdString();
+    }
+}
+
+TEST(ImpresorDIB, CadaPaginaDelTrabajoRecibeLaMismaCaja) {
+    TrabajoPrueba trabajo(100, 5);
+    trabajo.BeginDoc(QStringLiteral("t"));
+    const std::int32_t m[4] = {1270, 1778, 3810, 2286}; // 50, 70, 150 and 90 pixels
+    const QImage imagen = CuatroCuartos(60, 60);
+    ImpresorDIB dib(imagen, trabajo, m, true);
+    for (int pagina = 0; pagina < 3; ++pagina) {
+        if (pagina > 0)
+            trabajo.NewPage();
+        dib.Imprime();
+    }
+    ASSERT_EQ(trabajo.Paginas(), 3);
+    const QRect caja = CajaEnPapel(dib, trabajo.Medidas());
+    EXPECT_EQ(caja.topLeft(), QPoint(50, 70));
+    for (const QImage& pagina : trabajo.paginas) {
+        CompruebaTinta(pagina, caja);
+        CompruebaCuartos(pagina, caja);
+        EXPECT_EQ(pagina, trabajo.paginas.front());
     }
 }
 
